An automation client that wants an object below a service's default path has to spell that path out in full, repeating the service name with slashes for dots and underscores for hyphens. That is tedious and easy to get wrong.

Please let an identifier give the path relative to the default one, so that `org.example.App:./windows/1` means `/org/example/App/windows/1` on that service, with or without a bus prefix. A unique name has no default path, so this form should fail there with a clear message. A malformed relative path should be reported as the user wrote it. Identifiers accepted today must keep their meaning.

`ParseObjectName` currently knows two ways to arrive at a path. If the text after the optional bus prefix contains `:/`, everything from that slash on is the path. If it does not, the whole remainder is the service and the path comes from `DefaultObjectPath(service)`. Nothing sits between the two, so an object one level below the default path needs the whole path written out, including the translation that `DefaultObjectPath` already performs.

The identifier `org.example.App:./windows/1` shows the gap. Today `rest.find(":/")` returns `npos`, because the colon is followed by a dot. `service` is therefore the entire text, `IsValidBusName` rejects it for its colon and slashes, and the caller gets `invalid bus name "org.example.App:./windows/1"`. With the new form, the colon at index 15 separates the service `org.example.App` from the written path `./windows/1`, and the resulting path is `/org/example/App/windows/1`.

I choose `./` as the marker because it reads as a relative path and because such text is rejected today, so no accepted identifier changes its meaning. Allowing a bare `NAME:windows/1` is the obvious alternative, but then any colon could start a path. A mistyped bus prefix such as `sytem:org.example.App` would be split into a service and a path, and the complaint would point at the wrong thing. Requiring `:./` keeps the split as strict as it is for `:/`.

The split has to look for both markers and take whichever comes first. A valid bus name holds no slash, so neither marker can occur inside one, and the first marker is the right boundary. `std::min` over the two `find` results does this directly, since `npos` is the largest `std::size_t` and loses to any real position. For `org.example.App:/x:./y` the `:/` still wins, so the path remains `/x:./y` and is still handed to the path check as before. `std::min` calls for `<algorithm>`.

To build the path, I drop only the dot and append the rest to the default path, so the slash in `./` becomes the separator. Going through `DefaultObjectPath` also means that hyphens follow the existing rule: `system:org.example.my-app:./jobs` gives `/org/example/my_app/jobs` on the system bus. A second translation written here could drift away from that one.

Validation should run on the assembled path and not on the relative part alone. After dropping the dot, `./` is just `/`, which is a valid root path, so checking that piece separately would let `org.example.App:./` through with the path `/org/example/App/`. The assembled string ends in a slash and is refused. The message, however, should quote what the user typed, so this case says `invalid object path "./"`. For an absolute path the written and assembled texts are identical, so its message stays as it is.

A unique name needs its own branch. `:1.42` without a path already fails because it needs an object path, and `:1.42:./a` has the same problem: there is no default path to continue. Letting it reach `DefaultObjectPath` would produce `/:1/42/a`, and the error would then complain about a path whose written part is fine. I throw a `BusError` of kind `Name` saying that the unique name needs an absolute object path. The service is validated before this, so a malformed service is still reported first.

The object wrapper passes its programmatic identifier straight to `ParseObjectName`, so it gains the form without any change of its own. Tests should pin down the plain relative form, the same with `system:` and a hyphenated service, and failures for `./` alone, for a doubled slash such as `./a//b`, and for a unique name. One absolute path containing a later `:./` is also worth a case, because it fixes which marker wins.

@@ -1,5 +1,7 @@
 // Parsing programmatic identifiers and checking D-Bus names and object paths.
 #include "libs/automation/bus_name.h"
+
+#include <algorithm>
 
 #include "libs/automation/bus_error.h"
 
@@ -10,6 +12,9 @@
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::string_view kSystemPrefix = "system:";
 constexpr std::string_view kSessionPrefix = "session:";
+// What separates the service from its object path; the path starts right after the colon.
+constexpr std::string_view kAbsolutePathMark = ":/";
+constexpr std::string_view kRelativePathMark = ":./";
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -44,6 +49,21 @@
   }
   // A name of one element, such as "org", is rejected here.
   return elements >= 2;
+}
+
+// The position of the colon that ends the service, or npos when the text gives no path.
+std::size_t FindPathColon(std::string_view text) {
+  // The first mark counts. npos is the largest size_t, so a mark that is missing never wins over
+  // one that is there.
+  return std::min(text.find(kAbsolutePathMark), text.find(kRelativePathMark));
+}
+
+// The full object path for a path as written: an absolute one stands as it is, a relative one
+// ("./a/b") continues the default path of the service.
+std::string ResolveObjectPath(std::string_view service, std::string_view written) {
+  if (written[0] == '/') return std::string(written);
+  // Only the dot goes; the slash after it joins the two parts.
+  return DefaultObjectPath(service) + std::string(written.substr(1));
 }
 
 std::string Quoted(std::string_view text) {
@@ -119,19 +139,26 @@
   } else if (rest.starts_with(kSessionPrefix)) {
     rest.remove_prefix(kSessionPrefix.size());
   }
-  // A bus name never holds a slash, so the first ":/" starts the path (a unique name's leading
-  // colon is followed by a digit).
-  const std::size_t split = rest.find(":/");
-  // Without ":/" split is npos and the service is all of rest.
+  // A bus name never holds a slash, so the first ":/" or ":./" starts the path.
+  const std::size_t split = FindPathColon(rest);
+  // Without either mark split is npos and the service is all of rest.
   const std::string_view service = rest.substr(0, split);
   if (!IsValidBusName(service)) throw BusError(BusErrorKind::Name, "invalid bus name " + Quoted(service));
   address.service = service;
   if (split != std::string_view::npos) {
-    // split + 1 skips only the colon, so the path keeps its slash: "org.example.App:/a/b" gives
-    // the path "/a/b".
-    const std::string_view path = rest.substr(split + 1);
-    if (!IsValidObjectPath(path)) throw BusError(BusErrorKind::Name, "invalid object path " + Quoted(path));
-    address.path = path;
+    // split + 1 skips only the colon: "org.example.App:/a/b" gives the path "/a/b", and
+    // "org.example.App:./a/b" gives "/org/example/App/a/b".
+    const std::string_view written = rest.substr(split + 1);
+    // A unique name has no default path that a relative one could continue.
+    if (service[0] == ':' && written[0] == '.') {
+      throw BusError(BusErrorKind::Name, "the unique name " + Quoted(service) + " needs an absolute object path");
+    }
+    address.path = ResolveObjectPath(service, written);
+    // The full path is checked, since "./" without its dot would pass as the root path; the
+    // message quotes the path as written.
+    if (!IsValidObjectPath(address.path)) {
+      throw BusError(BusErrorKind::Name, "invalid object path " + Quoted(written));
+    }
   } else if (service[0] == ':') {
     throw BusError(BusErrorKind::Name, "the unique name " + Quoted(service) + " needs an object path");
   } else {
